A part's Content-Disposition header is only understood when its parameter values are quoted. With `name=file; filename=a.png`, the field name comes out empty and the file name is an empty string, so an upload from a client that omits the quotes loses both. Please read unquoted values too, ending at whitespace or a semicolon, and keep preferring a quoted value where one is found. A part should also have a file name only when it really has a filename parameter, in whatever letter case, and not because the text `filename=` appears inside another value or parameter name.

The weakness is in how the Content-Disposition value is read. dispositionParameter builds a pattern that requires a double quote right after the equals sign, and its comment says that only quoted values are recognised. When the pattern misses, the function returns a default QString. The caller therefore cannot tell an absent parameter from one whose value is written without quotes.

For the field name this means an empty name. For the file name it is more misleading, because parsePartHeaders first checks value.contains("filename=") and then stores whatever dispositionParameter returns. Take `form-data; name=file; filename=a.png`. Today the name is empty, and fileName is set but holds an empty string. The part looks like a file that was sent without a name, although the header states both values clearly. Unquoted values are legal header syntax as long as they are plain tokens, so a client may well send them.

The contains check has two further faults, both of which come from searching raw text instead of parameters. It is case-sensitive while the pattern ignores case, so `FILENAME="a.png"` leaves fileName unset even though the pattern would find the value. It also fires on any occurrence of the text: a plain field sent as `form-data; name="filename="` gets an empty file name and so looks like a file. Once the parameter lookup itself can report absence, the separate check is unnecessary and both faults go away with it.

The obvious approach is to make the quotes optional in the existing pattern, but that is unsafe. The present pattern can search anywhere after a semicolon because the quote it demands right after the equals sign rarely turns up inside another quoted value. Without that demand, `form-data; filename="a; name=b.png"; name=file` would give `b.png` as the field name, since the semicolon inside the file name looks like the start of a parameter. A bare lookup has to know which text is quoted.

I therefore put the bare lookup in its own helper, bareParameter, which walks the header with globalMatch. Its pattern has two alternatives: a quoted string, consumed whole, or a parameter name with an equals sign and the unquoted text that follows. Matches do not overlap, so nothing inside a quoted string can be taken for a parameter. In the example above the walk passes `; filename=`, then the quoted string `"a; name=b.png"`, and then reaches `; name=file`, which gives `file`. Under the present lines the same header gives an empty name.

The quoted pattern stays as it is and runs first. The bare walk only starts when that pattern has found nothing, so a quoted value that is read today is still read in the same way. This also settles a header that carries both forms: `name=a; name="b"` keeps giving `b`. I considered one walk for both forms, but it would change what some malformed headers with stray quotes give today, and I see no benefit in that.

dispositionParameter has to return std::optional<QString>, so that absent and empty become different answers. The field name falls back to an empty QString through value_or, which matches what an absent name gives now. The file name is assigned only when the optional holds a value. I keep that condition instead of assigning the optional directly, because a second Content-Disposition line without a filename would otherwise clear a file name read from the first one.

An empty value needs care, because a file input with nothing chosen is commonly sent as `filename=""`, and the comment in parsePartHeaders promises that fileName is then set to an empty string. The quoted pattern still matches that and returns an empty capture. A bare `filename=` also yields an empty string, because the value group in the helper may be empty. An unclosed quote such as `filename="abc` behaves the same way as today: the quoted pattern misses, and the helper finds the parameter with no bare text before the quote. The rest of the header then counts as quoted, so no parameter is picked out of it.

A bare value ends at whitespace, a semicolon or a quote. As a result `filename=my file.png` gives `my`, not the full text. That follows the token syntax, in which a value with spaces has to be quoted. The text is decoded as UTF-8 before either lookup, so bare and quoted values are treated alike in that respect.

The signature of parsePartHeaders and the FormPart structure do not change. streamed_form.cpp calls parsePartHeaders directly, so it gets the same reading of headers without any work of its own. The existing tests probably send quoted parameters, and those results stay the same.

Tests should pin down the bare pair giving `file` and `a.png`, the quoted file name containing `; name=b.png` followed by a bare name, and the header where the quoted form must win over the bare one. For the file name, they should check that `FILENAME="a.png"` is recognised, that a field named `filename=` has no file name, and that `filename=""` still gives a set but empty value.

@@ -1,8 +1,8 @@
 /*
  * Splits a multipart/form-data body held in memory into parts with name, file name, type and data.
  * The boundary comes from the content type and marks where parts begin and end; the header block
- * of each part is then read line by line. Malformed input gives an empty optional, and parts
- * already collected are discarded.
+ * of each part is then read line by line. The parameters of a content disposition may be quoted
+ * or bare. Malformed input gives an empty optional, and parts already collected are discarded.
  */
 #include "uploads/multipart.h"
 
@@ -10,15 +10,39 @@
 
 namespace {
 
-QString dispositionParameter(const QByteArray &disposition, const char *name)
+// The value of a parameter written without quotes, as in `name=file`; none when there is no such
+// parameter.
+std::optional<QString> bareParameter(const QString &disposition, const char *name)
+{
+    // The first alternative consumes quoted text whole, so that a semicolon inside it doesn't
+    // start a parameter: for `form-data; filename="a; name=b.png"; name=file` the name is "file"
+    // and not "b.png". An unclosed quote takes the rest of the header.
+    // In the second, group 1 is the parameter's name and group 2 its value, possibly empty.
+    static const QRegularExpression pattern(
+        QStringLiteral("\"[^\"]*\"?|(?:^|;)\\s*([^\\s=;\"]+)=([^;\\s\"]*)"));
+    auto matches = pattern.globalMatch(disposition);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.captured(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return match.captured(2);
+    }
+    return std::nullopt;
+}
+
+// The value of a parameter, quoted or bare; none when the parameter is absent.
+std::optional<QString> dispositionParameter(const QByteArray &disposition, const char *name)
 {
     // The parameter must follow the start or a semicolon, so that asking for "name" doesn't hit
-    // the end of "filename". For `form-data; filename="a.png"; name="file"` it gives "file". Only
-    // quoted values are recognised.
+    // the end of "filename". For `form-data; filename="a.png"; name="file"` it gives "file". This
+    // pattern finds quoted values only.
     const QRegularExpression pattern(QStringLiteral("(?:^|;)\\s*%1=\"([^\"]*)\"").arg(QLatin1String(name)),
                                      QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(QString::fromUtf8(disposition));
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QString text = QString::fromUtf8(disposition);
+    const auto match = pattern.match(text);
+    if (match.hasMatch())
+        return match.captured(1);
+    // A quoted value goes before a bare one, so the bare form is tried only now.
+    return bareParameter(text, name);
 }
 
 } // namespace
@@ -50,11 +74,12 @@
         const QByteArray key = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (key == "content-disposition") {
-            part.name = dispositionParameter(value, "name");
+            part.name = dispositionParameter(value, "name").value_or(QString());
             // fileName stays unset for an ordinary field but is set, possibly to an empty string,
-            // when a filename parameter is present.
-            if (value.contains("filename="))
-                part.fileName = dispositionParameter(value, "filename");
+            // when a filename parameter is present. The text "filename=" inside another value
+            // doesn't count as one.
+            if (const auto fileName = dispositionParameter(value, "filename"))
+                part.fileName = *fileName;
         } else if (key == "content-type") {
             part.contentType = value;
         }
